The BlockingPool tests leave several documented outcomes of run_blocking unchecked:

- a result that can only be moved
- work that returns nothing and succeeds
- work that throws something other than a std::exception
- a pool thread that has to serve another job after one threw
- work handed over after stop()

A regression in any of these would go unnoticed, and callers would then lose a result or misread why their work did not run. Please cover them. Tests that look only at a job's result should also stop repeating the same coroutine boilerplate, so that such cases stay short. Keep all existing checks.

run_blocking promises its caller one of three things: the value, a JoinError of kind Failed, or a JoinError of kind Cancelled. The present tests reach each of these, but mostly along one path. Failed is produced by a std::runtime_error and checked through kind and message(). Cancelled is produced by a job that was already queued when stop() was called. The file's opening comment describes the same narrow picture, since it speaks only of a stopped pool that drops queued work.

The contract is wider than that. run_blocking has a separate catch-all branch for things that are not a std::exception, and that branch yields Failed with an empty detail. The description of stop() says that queued and later work is dropped when the pool is destroyed. Work that returns nothing takes its own branch too, which builds an Expected<void, JoinError> with no error in it. These are behaviours that callers can rely on, so I want each of them pinned down.

The second weakness is the cost of adding a case. The throwing test needs six lines of asio::co_spawn, a lambda returning asio::awaitable<void> and asio::detached, only to hand over a callable whose body is one throw. The queued-work test spells the same frame out twice, so its two callables, which are what the reader must compare, sit deep inside it. Copying that frame into four more tests would bury the differences between them.

So I start with a small function template in the test's anonymous namespace, start_blocking. It takes the context, the pool, the optional that receives the outcome and the callable. It spawns one coroutine that awaits run_blocking and stores what comes back. The type of the optional follows from the callable through BlockingResult, which is already public. A test that declares the wrong result type therefore fails to compile instead of converting silently.

Lifetimes need care here, because the coroutine body runs only once the context runs, and by then start_blocking has returned. The callable therefore has to be moved into the lambda's own capture, and the lambda must be mutable so that it can move the callable on into run_blocking. The pool and the result are captured by reference and belong to the test. The result must live until the coroutine resumes. The pool only has to live until the work is handed over, because the queued-work test deliberately destroys it while both coroutines are still waiting. The comment on the function says exactly this.

I considered a helper that also runs the context and returns the outcome, which would be shorter still for simple cases. It cannot serve the cancellation tests, though, because they need to act between the handover and the resumption: stop the pool, release the running job, destroy the pool. Keeping the start separate from testing::run_ready and testing::run_all leaves that order visible in the test. A test whose coroutine must record something of its own around the co_await still spawns its own coroutine.

In the queued-work test the order of events must stay as it is. The first callable sets first_started and spins until release_first, the second sets second_ran, and both are still started in that order before run_ready. The checks after them stay, and I add one: the Cancelled error carries an empty detail. That follows from run_blocking, which builds this error without any detail.

The first new case returns a std::unique_ptr<std::string> holding "listing". The present tests only pass back values that can be copied, so a copy slipped in anywhere between the pool thread and the caller would compile and pass. With the new case such a copy stops the build. When everything is moved, the pointer arrives non-null and the string behind it reads "listing". This needs the memory header, and std::move in the helper calls for utility, so I include both.

Take the throwing input next. Today a callable that throws std::runtime_error("disk full") gives kind Failed and the message "blocking task failed: disk full", and I add that detail is exactly "disk full". A callable that does throw 42 has no test at present. Under the new case it must give kind Failed and an empty detail. If the catch-all branch were lost, the exception would escape the callable on a pool thread and probably end the whole process, so this is worth a check.

I do not assert the message text for that empty detail. The header says only that detail holds what the work threw when it threw something that says, and the wording that message() picks without one still has to be checked in its implementation. Kind and detail are the parts that the template itself fixes, so the test stops there.

The next case asks whether a throw harms the pool. The pool has one thread. The first job records its thread id and throws, and the second job records its own id and returns nothing. Threads start up to the count given and then stay, so both ids must be equal. I also compare the second id with a default std::thread::id, because otherwise two ids that were never written would count as equal. The second job doubles as the check that work without a result reports success, which the present Expected<void, JoinError> result in the throwing test never shows.

For work after stop(), the pool is stopped while it is idle, then the job is started and run_ready lets the coroutine hand it over. Destroying the pool and running the context must then resume the caller. The callable would return 3, but the expected outcome is that ran stays false and the error is Cancelled with the message "blocking task was cancelled". That is the same error value as in the queued case, so the text follows from the existing check. I do not assert that the result is still empty before the pool is destroyed, because a pool that refused the work at once would serve callers just as well.

The test that counts threads also hands over a one-line callable, which returns 7, and it can use the same function. Its expectation of one additional thread is not affected, because the helper spawns a coroutine on the context and creates no thread itself. The value check and the count comparison stay as they are.

Finally, the opening comment has to keep up. It should say that a stopped pool drops work handed over after the stop as well as work queued before it. Its phrase about the cancellation test becomes ambiguous once there are two such tests, so it should name the one for queued work, whose order is the delicate one. No check is loosened anywhere, and nothing outside this test needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests BlockingPool together with run_blocking, which runs a callable on pool threads and resumes
  * the awaiting coroutine on its own executor. The result is an Expected holding the value, a
- * JoinError of kind Failed when the callable throws, or Cancelled when a stopped pool drops queued
- * work. Thread creation is checked by counting entries under /proc/self/task: none at
- * construction, one for a single job, and exactly the limit when that many jobs must run together.
- * The cancellation test relies on its order: block the only thread, queue a second job, stop,
- * release, then destroy the pool.
+ * JoinError of kind Failed when the callable throws, or Cancelled when a stopped pool drops work,
+ * queued before the stop or handed over after it. Thread creation is checked by counting entries
+ * under /proc/self/task: none at construction, one for a single job, and exactly the limit when
+ * that many jobs must run together. The test of queued work relies on its order: block the only
+ * thread, queue a second job, stop, release, then destroy the pool. Tests that look only at the
+ * result of a job start it with start_blocking.
  */
 #include "async/blocking_pool.hpp"
 
@@ -17,12 +18,14 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/io_harness.hpp"
@@ -31,6 +34,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Awaits `work` on `pool` from a coroutine on `context` and stores the outcome in `result`, which
+// stays empty until that coroutine resumes. Nothing happens before the context runs: `result` must
+// live until the coroutine has resumed, `pool` until the work has been handed over to it.
+template <class Work>
+void start_blocking(asio::io_context& context, BlockingPool& pool,
+                    std::optional<BlockingResult<Work>>& result, Work work) {
+  asio::co_spawn(
+      context,
+      [&pool, &result, work = std::move(work)]() mutable -> asio::awaitable<void> {
+        result = co_await run_blocking(pool, std::move(work));
+      },
+      asio::detached);
+}
 
 TEST(BlockingPoolTest, RunsOffTheCallersThreadsAndResumesOnTheCallersExecutor) {
   asio::io_context context;
@@ -58,22 +75,68 @@
   EXPECT_TRUE(resumed_on_caller);
 }
 
+// A copy anywhere between the pool thread and the caller would keep this from compiling.
+TEST(BlockingPoolTest, MoveOnlyResultReachesTheCaller) {
+  asio::io_context context;
+  BlockingPool pool(1);
+  std::optional<Expected<std::unique_ptr<std::string>, JoinError>> result;
+  start_blocking(context, pool, result, [] { return std::make_unique<std::string>("listing"); });
+  testing::run_all(context);
+  ASSERT_TRUE(result && *result);
+  // Unwraps the optional, then the Expected, to reach the pointer.
+  ASSERT_TRUE(**result);
+  EXPECT_EQ(***result, "listing");
+}
+
 TEST(BlockingPoolTest, WorkThatThrowsIsAFailureValueNotACrash) {
   asio::io_context context;
   BlockingPool pool(1);
   std::optional<Expected<void, JoinError>> result;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        result = co_await run_blocking(pool, [] { throw std::runtime_error("disk full"); });
-      },
-      asio::detached);
+  start_blocking(context, pool, result, [] { throw std::runtime_error("disk full"); });
   testing::run_all(context);
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().kind, JoinError::Kind::Failed);
   // The message embeds the exception's what() text.
   EXPECT_EQ(result->error().message(), "blocking task failed: disk full");
+  EXPECT_EQ(result->error().detail, "disk full");
+}
+
+TEST(BlockingPoolTest, WorkThatThrowsNoStandardExceptionFailsWithoutDetail) {
+  asio::io_context context;
+  BlockingPool pool(1);
+  std::optional<Expected<void, JoinError>> result;
+  start_blocking(context, pool, result, [] { throw 42; });
+  testing::run_all(context);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().kind, JoinError::Kind::Failed);
+  // An int has no what() to take a text from.
+  EXPECT_TRUE(result->error().detail.empty());
+}
+
+// Both jobs need the pool's only thread. The second returns nothing, so its success is an Expected
+// that merely holds no error.
+TEST(BlockingPoolTest, ThreadThatRanThrowingWorkServesTheNextJob) {
+  asio::io_context context;
+  BlockingPool pool(1);
+  std::thread::id first_thread;
+  std::thread::id second_thread;
+  std::optional<Expected<void, JoinError>> first;
+  std::optional<Expected<void, JoinError>> second;
+  start_blocking(context, pool, first, [&] {
+    first_thread = std::this_thread::get_id();
+    throw std::runtime_error("disk full");
+  });
+  testing::run_all(context);
+  start_blocking(context, pool, second, [&] { second_thread = std::this_thread::get_id(); });
+  testing::run_all(context);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(*first);
+  EXPECT_TRUE(*second);
+  // A default id would mean that the second job never ran.
+  EXPECT_NE(second_thread, std::thread::id());
+  EXPECT_EQ(second_thread, first_thread);
 }
 
 TEST(BlockingPoolTest, QueuedWorkDroppedByAStoppedPoolResumesItsCallerAsCancelled) {
@@ -85,25 +148,15 @@
   std::optional<Expected<int, JoinError>> first;
   std::optional<Expected<int, JoinError>> second;
   bool second_ran = false;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        first = co_await run_blocking(*pool, [&] {
-          first_started = true;
-          while (!release_first) std::this_thread::yield();
-          return 1;
-        });
-      },
-      asio::detached);
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        second = co_await run_blocking(*pool, [&] {
-          second_ran = true;
-          return 2;
-        });
-      },
-      asio::detached);
+  start_blocking(context, *pool, first, [&] {
+    first_started = true;
+    while (!release_first) std::this_thread::yield();
+    return 1;
+  });
+  start_blocking(context, *pool, second, [&] {
+    second_ran = true;
+    return 2;
+  });
   testing::run_ready(
       context);  // both jobs are handed to the one pool thread; the second queues behind the first
   while (!first_started) std::this_thread::yield();
@@ -121,6 +174,28 @@
   ASSERT_FALSE(*second);
   EXPECT_EQ(second->error().kind, JoinError::Kind::Cancelled);
   EXPECT_EQ(second->error().message(), "blocking task was cancelled");
+  EXPECT_TRUE(second->error().detail.empty());
+}
+
+TEST(BlockingPoolTest, WorkHandedOverAfterStopResumesItsCallerAsCancelled) {
+  asio::io_context context;
+  // Held in an optional so the test can destroy the pool while the caller waits.
+  auto pool = std::make_optional<BlockingPool>(1);
+  std::optional<Expected<int, JoinError>> result;
+  bool ran = false;
+  pool->stop();
+  start_blocking(context, *pool, result, [&] {
+    ran = true;
+    return 3;
+  });
+  testing::run_ready(context);  // the coroutine hands its work to the stopped pool
+  pool.reset();  // drops the work, at the latest here
+  testing::run_all(context);
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().kind, JoinError::Kind::Cancelled);
+  EXPECT_EQ(result->error().message(), "blocking task was cancelled");
 }
 
 std::size_t threads_of_this_process() {
@@ -139,9 +214,7 @@
 
   asio::io_context context;
   std::optional<Expected<int, JoinError>> result;
-  asio::co_spawn(
-      context, [&]() -> asio::awaitable<void> { result = co_await run_blocking(pool, [] { return 7; }); },
-      asio::detached);
+  start_blocking(context, pool, result, [] { return 7; });
   testing::run_all(context);
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(**result, 7);
